Several array checks in the matrix tests go by what a case expects instead of what the matrix holds. When `sameSparsity` adopts P's pattern in a case that should be refused, the test then frees P's arrays twice; when it refuses a case that should fit, the test leaks. The reader cases that expect no arrays pass whatever the pointers are, and some comparisons read a fixed number of entries whatever size the matrix has. A regression in the round-trip, reader, submatrix or `sameSparsity` tests should appear as failed checks, with P intact and no arrays left unnoticed.

The most serious problem is in the loop over the `sameSparsity` cases. When `sameSparsity` lays an owning matrix on P's pattern, that matrix's `ia` and `ja` become P's own pointers, and the caller has to clear them before the matrix is destroyed. The loop does this clearing inside the branch taken when `c.fits && c.owns`. That condition describes what the case expects, not what the call did, so the two agree only while the code under test is correct.

Take a case with `c.fits` false and `c.owns` true, and suppose a regression makes `sameSparsity` accept it. The `EXPECT_EQ` on the return value fails, as it should, but the test carries on into the else branch, which clears nothing. At the end of the iteration the destructor of `A` releases P's `ia` and `ja`. The next case then reads freed memory through P, and P releases the same arrays again at the end. A simple wrong answer turns into a crash that hides which case went wrong.

The opposite mistake is milder but has the same cause. If a case that should fit is refused, `A` still owns its original row starts and columns. The present lines set both pointers to null anyway, so those two arrays leak, and AddressSanitizer would report a leak in the test on top of the real failure. The malloc check at the end has the same flaw, because it clears `M.ia` and `M.ja` unconditionally, whatever `EXPECT_TRUE` found.

The cure is to decide by the pointers themselves. A small helper, `detachPattern`, clears `ia` only when it equals P's `ia`, and `ja` only when it equals P's `ja`. It runs after the checks in both branches. In the wrongly accepted case it clears both pointers, so the destructor releases only the values that `A` really owns. In the wrongly refused case the pointers differ from P's, stay in place, and are released normally.

I considered keying the clearing to the return value of `sameSparsity`, but that is not enough. The function also returns true for a matrix that fits without owning its arrays, and such a matrix is not re-laid at all. A faulty version could also return one thing and do another. Comparing pointers depends on neither the expectation nor the answer, and it states exactly the condition under which a release would be wrong.

The else branch has a second weakness. Its comment says that a refused matrix, or one that fits without owning, keeps its arrays as they were, but the lines compare only contents. A case whose row starts and columns equal P's own would look the same after its `ia` and `ja` had been redirected to P, because the numbers match. I therefore take the three pointers before the call and require them unchanged afterwards, and I keep the comparison of contents beside that.

The reader cases have a related gap. When a case lists no row starts, the present line calls `vec(A->ia, 0)`, and the comment admits that this gives an empty vector whatever the pointer. For the text `0 0 0 5`, the reader keeps the count 5 and should hold no arrays. If it allocated them by mistake, `vec(A->ia, 0)` would still be empty and equal to the empty `c.ia`, and the `ja` and `a` lines would pass in the same way.

The third form of the problem is the length of each comparison. The round-trip check copies `n + 1` row starts, where `n` is the size that was written and not the size that `B` reports. The submatrix check copies 5 row starts and 8 columns from `S` without first asking for its `n` or `nnz`. If a regression produced a smaller matrix, these lines would read past its arrays before any comparison took place.

One helper can cover all of these comparisons. `expectArrays` takes the matrix and the three expected vectors. An empty `ia` means that the matrix must hold no arrays, and then all three pointers are compared with `nullptr`. Otherwise it asserts that `A.n + 1` and `A.nnz` match the expected lengths, and only then copies the arrays using the matrix's own sizes. The two assertions are fatal within the helper, so after a size mismatch it returns without reading any array.

For `0 0 0 5` the new lines compare `ia`, `ja` and `a` with `nullptr`, which holds because the reader returns before allocating when a size is zero. The helper deliberately leaves `nnz` alone in that branch: here it is legitimately 5 with no arrays, and the reader loop already compares it with `c.nnz`. A case with sizes but no entries still lists its row starts, so it takes the other branch, where empty columns and values compare equal to empty vectors.

In the submatrix test, the identity restriction gets its values spelled out as well. Rows come back sorted by column, so the values should read 2, 3, 1, 4, 6, 5, 8, 7, which pins each value to its column entry by entry. The dense comparison stays, since it checks the result against the matrix it came from. For the matrix without row starts, the present check looks only at `S.ia`; the helper extends it to `ja` and `a`, which the constructor also leaves null when it returns early.

The round-trip test keeps its fatal check on `nnz` and the `memcmp` after it. Comparing doubles with `==` does not replace the bitwise check, because it treats 0.0 and -0.0 as equal, so I only swap the two index comparisons for the helper and let the values be compared there too. In the `sameSparsity` loop the explicit check that `nnz` is 5 moves into the helper, since the pattern passed to it has five columns and the length assertion demands the same number.

The malloc check gains the pointer comparison that it lacks today. `M` starts with the value 2.0 in all five places, on the same pattern, so its values read the same whether or not it was re-laid. Requiring `M.ia` and `M.ja` to be P's pointers shows that the adoption really happened. After `M` is detached, I compare P's own arrays with what they should have been throughout, since P is const to `sameSparsity` and nothing in the test should have altered or released them.

Failures inside a shared helper are reported at the helper's lines, so the calls outside the case loops get a `SCOPED_TRACE` naming the situation. The library stays untouched, and every new expectation follows from what the reader, the submatrix constructor and `sameSparsity` do now, so the tests should pass as they stand. The difference would show only under a regression, where each of these places should yield readable failures. A temporary change to the 1e-12 tolerance in `sameSparsity` would be a good way to confirm that by hand.

@@ -90,6 +90,32 @@
     EXPECT_EQ(A.ja, nullptr);
     EXPECT_EQ(A.a, nullptr);
     EXPECT_TRUE(A.ownsArrays);
+}
+
+// Compares the arrays of A with the expected ones; an empty ia means that A must hold no arrays. The sizes
+// of A are checked first and give the lengths to copy, so a wrong size is reported and not read past.
+void expectArrays(const MatrixCSR<double>& A, const std::vector<int>& ia, const std::vector<int>& ja,
+                  const std::vector<double>& a) {
+    if (ia.empty()) {
+        EXPECT_EQ(A.ia, nullptr);
+        EXPECT_EQ(A.ja, nullptr);
+        EXPECT_EQ(A.a, nullptr);
+        return;
+    }
+    ASSERT_EQ(A.n + 1, static_cast<int>(ia.size()));
+    ASSERT_EQ(A.nnz, static_cast<int>(ja.size()));
+    EXPECT_EQ(vec(A.ia, A.n + 1), ia);
+    EXPECT_EQ(vec(A.ja, A.nnz), ja);
+    EXPECT_EQ(vec(A.a, A.nnz), a);
+}
+
+// Clears ia and ja of A where they are P's own arrays, as sameSparsity asks of its caller. It goes by the
+// pointers and not by the expected answer, so a wrong answer neither releases P's arrays nor leaks A's.
+void detachPattern(MatrixCSR<double>& A, const MatrixCSR<double>& P) {
+    if (A.ia == P.ia)
+        A.ia = nullptr;
+    if (A.ja == P.ja)
+        A.ja = nullptr;
 }
 
 } // namespace
@@ -157,8 +183,7 @@
             EXPECT_EQ(B->m, m);
             EXPECT_EQ(B->symmetric, symmetric);
             ASSERT_EQ(B->nnz, static_cast<int>(r.ja.size()));
-            EXPECT_EQ(vec(B->ia, n + 1), r.ia);
-            EXPECT_EQ(vec(B->ja, B->nnz), r.ja);
+            expectArrays(*B, r.ia, r.ja, r.a);
             // memcmp compares bits, so any loss of precision in the text fails the test, even one
             // too small for a tolerance to see.
             EXPECT_EQ(std::memcmp(B->a, r.a.data(), r.a.size() * sizeof(double)), 0);
@@ -248,11 +273,8 @@
         EXPECT_EQ(A->nnz, c.nnz);
         EXPECT_EQ(A->symmetric, c.symmetric);
         EXPECT_TRUE(A->ownsArrays);
-        // ia is compared over n + 1 entries only when one is expected; otherwise zero entries are
-        // copied, which gives an empty vector whatever the pointer.
-        EXPECT_EQ(vec(A->ia, c.ia.empty() ? 0 : c.n + 1), c.ia);
-        EXPECT_EQ(vec(A->ja, static_cast<int>(c.ja.size())), c.ja);
-        EXPECT_EQ(vec(A->a, static_cast<int>(c.a.size())), c.a);
+        // A case without row starts expects null pointers, even when the announced count is kept.
+        expectArrays(*A, c.ia, c.ja, c.a);
     }
     // A header with zero sizes and a count of 5 keeps nnz 5 without arrays, so writing it reports
     // a malformed matrix.
@@ -320,10 +342,10 @@
         // row in order.
         const unsigned int p[] = {1, 2, 3, 4};
         MatrixCSR<double> S(A.get(), &R, p);
-        // Row 0 was {3, 0, 1} and row 2 was {2, 0}; the submatrix returns them sorted, and the
-        // dense comparison shows the values moved with their columns.
-        EXPECT_EQ(vec(S.ia, 5), (std::vector<int>{0, 3, 4, 6, 8}));
-        EXPECT_EQ(vec(S.ja, 8), (std::vector<int>{0, 1, 3, 1, 0, 2, 1, 3}));
+        // Row 0 was {3, 0, 1}, row 2 was {2, 0} and row 3 was {3, 1}; the submatrix returns them
+        // sorted, and the values move with their columns.
+        SCOPED_TRACE("identity restriction");
+        expectArrays(S, {0, 3, 4, 6, 8}, {0, 1, 3, 1, 0, 2, 1, 3}, {2, 3, 1, 4, 6, 5, 8, 7});
         EXPECT_EQ(dense(S), full);
     }
     {
@@ -354,7 +376,8 @@
         MatrixCSR<void> R(1, 4, 1, ia, ja, false);
         const unsigned int p[] = {1, 0, 0, 0};
         MatrixCSR<double> S(&noRows, &R, p);
-        EXPECT_EQ(S.ia, nullptr);
+        SCOPED_TRACE("matrix without arrays");
+        expectArrays(S, {}, {}, {});
         EXPECT_EQ(S.nnz, 0);
         EXPECT_TRUE(S.symmetric);
     }
@@ -400,23 +423,27 @@
             // A over arrays it does not own.
             A.reset(new MatrixCSR<double>(A->n, 3, A->nnz, a.data(), ia.data(), ja.data(), c.symmetric, false));
         }
+        const int* iaBefore = A->ia;
+        const int* jaBefore = A->ja;
+        const double* aBefore = A->a;
         EXPECT_EQ(P->sameSparsity(A.get()), c.fits);
         // A matrix that fits and owns its arrays adopts P's pattern: the same pointers, nnz 5, and
         // values laid out in P's order.
         if (c.fits && c.owns) {
             EXPECT_EQ(A->ia, P->ia);
             EXPECT_EQ(A->ja, P->ja);
-            EXPECT_EQ(A->nnz, 5);
-            EXPECT_EQ(vec(A->a, 5), c.laid);
-            // These pointers are now P's own arrays, so they are cleared before A is destroyed.
-            A->ia = A->ja = nullptr;
+            expectArrays(*A, {0, 2, 3, 5}, {0, 2, 1, 0, 2}, c.laid);
         } else {
             // A matrix that is refused, or that fits without owning its arrays, keeps its arrays
-            // as they were.
-            EXPECT_EQ(vec(A->ia, A->n + 1), c.ia);
-            EXPECT_EQ(vec(A->ja, A->nnz), c.ja);
-            EXPECT_EQ(vec(A->a, A->nnz), c.a);
+            // as they were. The pointers are compared too, because a case may have the same row
+            // starts and columns as P, and then the contents alone cannot tell them apart.
+            EXPECT_EQ(A->ia, iaBefore);
+            EXPECT_EQ(A->ja, jaBefore);
+            EXPECT_EQ(A->a, aBefore);
+            expectArrays(*A, c.ia, c.ja, c.a);
         }
+        // Whatever the answer was, A must not release P's arrays when it is destroyed.
+        detachPattern(*A, *P);
     }
     // A whose arrays came from malloc gets its new values from malloc too (checked by AddressSanitizer).
     auto* ia = static_cast<int*>(std::malloc(4 * sizeof(int)));
@@ -430,8 +457,17 @@
     // The cMalloc allocator says how the owned arrays are to be released.
     MatrixCSR<double> M(3, 3, 5, a, ia, ja, false, true, Allocator::cMalloc);
     EXPECT_TRUE(P->sameSparsity(&M));
-    // A fit on the same pattern leaves every value at 2.0.
-    EXPECT_EQ(vec(M.a, 5), std::vector<double>(5, 2.0));
-    // As above, ia and ja now point at P's arrays and are cleared before M is destroyed.
-    M.ia = M.ja = nullptr;
-}
+    {
+        // A fit on the same pattern leaves every value at 2.0, so only the pointers show that M
+        // was laid on P's pattern.
+        SCOPED_TRACE("arrays from malloc");
+        EXPECT_EQ(M.ia, P->ia);
+        EXPECT_EQ(M.ja, P->ja);
+        expectArrays(M, {0, 2, 3, 5}, {0, 2, 1, 0, 2}, std::vector<double>(5, 2.0));
+    }
+    // As above, M must not release P's arrays when it is destroyed.
+    detachPattern(M, *P);
+    // P itself comes through all of this unchanged.
+    SCOPED_TRACE("pattern matrix P");
+    expectArrays(*P, {0, 2, 3, 5}, {0, 2, 1, 0, 2}, {1, 1, 1, 1, 1});
+}
